The instance lock tests cover a lock holder that exits and one that is killed, but not one that is suspended, such as a copy stopped from a shell. Such a copy still runs as a process, so its number must stay taken and must count towards the maximum of twenty. We want tests for that, and for the number coming free when a suspended holder is killed, when it is asked to exit while still suspended, and when it is resumed and then exits. Without them, a lock that treats a stopped process as gone would pass unnoticed and two copies could share a number.

The tests drive a second process through Holder, and Holder can do two things to that process: Exit and Kill. Both go through End, which optionally sends SIGKILL, closes the holder's input and then calls waitpid. From a test's point of view a holder is therefore either running or gone. The state in between, a process that exists but gets no CPU time, cannot be reached, because pid_ is private and there is no method that sends any other signal.

That state is an ordinary one for a program started from a terminal, where a job-control stop leaves the process in place until somebody continues it. The contract in kernel.h says that a lock is released when the object goes or the process ends, however it ends. A stopped process has not ended, so its number has to stay taken. This promise deserves a test of its own, because a lock that judged its owner by whether it responds could satisfy tests about exit and kill and still break it.

I want Holder itself to gain the ability, as Suspend and Resume, instead of exposing the pid and letting each test send signals. A raw SIGSTOP is not enough on its own: kill returns once the signal is queued, and the process may stop slightly later. A test that claims a number straight afterwards could then be testing a running holder. The wait for the state change belongs next to the signal, and Holder already pairs signalling and waiting in End.

Both methods share one private helper, Change, which sends a signal and waits for the matching state. I use waitid here instead of the waitpid that End uses, because waitid accepts WNOWAIT. If the holder happens to die instead of stopping, a plain waitpid with WUNTRACED would reap it, and End would later signal and wait for a pid that is no longer ours. With WEXITED and WNOWAIT together, the wait returns in that case too, the child stays uncollected, and End can still reap it.

Change then compares si_code with the expected value, CLD_STOPPED or CLD_CONTINUED, and returns the result as a bool. The tests assert on it, so a holder that did not stop fails the test at that line instead of letting the later claims pass for the wrong reason. The guard on pid_ is the same one that End has: without a live child there is nothing to signal, and kill with a pid of -1 would address far more processes than intended.

Resume needs a guard of its own. Continuing a process that is not stopped produces no continued state to report, so waiting for one would block until the process ends. I therefore keep a suspended_ flag, set from the result of Suspend and cleared by Resume, and Resume returns false immediately when the flag is not set. The flag starts as false beside the other members, which matches a holder that has just been started.

The less obvious part is End. With its present lines, End(false) on a stopped holder closes stdin_ and calls waitpid with no options. The stopped process cannot read the end of file, so it does not return from main, and waitpid with options 0 does not report a stop. The test would hang. No test can get there today, but as soon as Suspend exists, Suspend followed by Exit would do exactly that.

So the branch without SIGKILL calls Resume first. For a holder that was never suspended, the flag makes that call return false without sending anything, and the ordinary exit is the same sequence as before: close the input, then wait. For a suspended one, the holder runs again, sees its input close and ends. I prefer this to a rule that callers must resume before they exit, because a forgotten call would show up as a hang and not as a failed check.

The kill path needs no such step. SIGKILL takes effect on a stopped process without a SIGCONT, so End(true) keeps its order as it is. This matters for the destructor as well, which calls Kill when pid_ is positive: a test that leaves early through a failed ASSERT while its holder is suspended still cleans up. I state this in a comment on Kill, since the difference between the two branches would otherwise look accidental.

For a concrete case, take two holders with numbers 1 and 2. Today a test can ask what happens if the first one runs on, exits or is killed, and after a kill the next claim gives 1. With the new methods the test suspends the first holder and claims in its own process. A direct TryClaim on InstanceLockName(1) must return false, ClaimInstanceNumber must give 3, and a further holder started afterwards must print 4. If the suspended holder is then killed in a test of its own, the claim gives 1.

The second case is the limit. With one suspended holder at number 1, this process claims 2 to 20, which is nineteen locks, and the next claim must return 0 with Held false. If stopped processes were left out of the count, the first of those claims would return 1 instead of 2. Killing the holder then makes 1 the only free number, and the same lock object gets it. I start the holder before any lock is taken in the test process, so the child inherits none of this process's locks across the fork.

Two more tests pin the paths out of suspension. One suspends and resumes a single holder, checks that a claim here gives 2 because the holder still has 1, and then lets it exit and expects 1 for a fresh lock. The other suspends the second of two holders and calls Exit directly, expecting 2 afterwards. That last test guards the Resume call inside End, since without it the test would never finish.

One assumption is worth stating: the resumed holder probably sits in a read on its standard input, and on Linux such a read restarts after SIGCONT when no handler is installed. The comment on Exit says that it ends by seeing its input close, which fits. If the lock-holder program waited in a call that fails with EINTR after a stop, the resume test could see the number come free too early, so that is the first thing to check should it ever fail.

Nothing outside the tests has to change. The signals, waitid and the CLD_ constants come from signal.h and sys/wait.h, which the existing kill and waitpid calls already depend on, and the lock-holder program needs no new argument because suspension is imposed from outside. Exit, Kill and Number keep their signatures, so the current tests compile and behave as they do now. The comment at the top should also mention that a suspended process keeps its number, and that Holder can suspend and resume the program.

@@ -1,11 +1,12 @@
 /*
  * Tests instance numbering and named lock files. A copy claims the lowest free number from 1 to
  * kMaxInstances, and a number held by another process stays taken until that process ends or is
- * killed. Lock folders are chosen and checked before use: the runtime folder, or else a private
- * folder under the temp folder. Holder runs a separate lock-holder program over two pipes and
- * takes the number it claimed from the first line it prints. Each test points XDG_RUNTIME_DIR and
- * TMPDIR at fresh folders, and TearDown puts back the values captured before the first test
- * changed them.
+ * killed. A suspended process has not ended, so its number stays taken too. Lock folders are
+ * chosen and checked before use: the runtime folder, or else a private folder under the temp
+ * folder. Holder runs a separate lock-holder program over two pipes, takes the number it claimed
+ * from the first line it prints, and can suspend and resume the program. Each test points
+ * XDG_RUNTIME_DIR and TMPDIR at fresh folders, and TearDown puts back the values captured before
+ * the first test changed them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,16 +66,43 @@
     if (pid_ > 0) Kill();
   }
   int Number() const { return number_; }
-  // Ends the holder the ordinary way: it sees its input close and returns from main.
+  // Ends the holder the ordinary way: it sees its input close and returns from main. A suspended
+  // holder is resumed first, because a stopped process cannot see its input close.
   void Exit() { End(false); }
+  // SIGKILL ends a suspended holder as well, without resuming it.
   void Kill() { End(true); }
+  // Stops the holder without ending it, as job control in a shell does. True once it has stopped.
+  bool Suspend() {
+    suspended_ = Change(SIGSTOP, WSTOPPED, CLD_STOPPED);
+    return suspended_;
+  }
+  // Lets a suspended holder run again. False for a holder that is not suspended: it would have no
+  // change of state to wait for.
+  bool Resume() {
+    if (!suspended_) return false;
+    suspended_ = false;
+    return Change(SIGCONT, WCONTINUED, CLD_CONTINUED);
+  }
 
  private:
-  // Closing the holder's input is what ends it. waitpid waits for the process to end, so its
-  // number is free before the caller's next claim.
+  // Sends a signal and waits until the holder has changed state; true when it is the expected
+  // change. WEXITED ends the wait if the holder died instead, and WNOWAIT leaves it for End to
+  // collect.
+  bool Change(int signo, int awaited, int expected) {
+    if (pid_ <= 0 || ::kill(pid_, signo) != 0) return false;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, awaited | WEXITED | WNOWAIT) != 0) return false;
+    return info.si_code == expected;
+  }
+  // Closing the input of a running holder is what ends it. waitpid waits for the process to end,
+  // so its number is free before the caller's next claim.
   void End(bool kill) {
     if (pid_ <= 0) return;
-    if (kill) ::kill(pid_, SIGKILL);
+    if (kill) {
+      ::kill(pid_, SIGKILL);
+    } else {
+      Resume();
+    }
     close(stdin_);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -83,6 +111,7 @@
   pid_t pid_ = -1;
   int stdin_ = -1;
   int number_ = -1;
+  bool suspended_ = false;
 };
 
 // Every test gets lock folders of its own, so nothing here meets a real copy or another test.
@@ -172,6 +201,23 @@
   EXPECT_EQ(ClaimInstanceNumber(oneTooMany), 7);
 }
 
+TEST_F(InstanceLockTest, ASuspendedHolderCountsTowardsTheMaximum) {
+  Holder first;
+  ASSERT_EQ(first.Number(), 1);
+  ASSERT_TRUE(first.Suspend());
+  std::vector<std::unique_ptr<InstanceLock>> copies;
+  for (int n = 2; n <= kMaxInstances; ++n) {
+    copies.push_back(std::make_unique<InstanceLock>());
+    ASSERT_EQ(ClaimInstanceNumber(*copies.back()), n);
+  }
+  InstanceLock oneTooMany;
+  EXPECT_EQ(ClaimInstanceNumber(oneTooMany), 0);
+  EXPECT_FALSE(oneTooMany.Held());
+  first.Kill();
+  // The killed holder's number is the only free one.
+  EXPECT_EQ(ClaimInstanceNumber(oneTooMany), 1);
+}
+
 TEST_F(InstanceLockTest, NumbersAcrossProcessesComeFreeWhenTheirHolderExits) {
   Holder first, second, third;
   ASSERT_EQ(first.Number(), 1);
@@ -186,6 +232,29 @@
   EXPECT_EQ(ClaimInstanceNumber(here), 4);
 }
 
+TEST_F(InstanceLockTest, AResumedHolderKeepsItsNumberUntilItExits) {
+  Holder first;
+  ASSERT_EQ(first.Number(), 1);
+  ASSERT_TRUE(first.Suspend());
+  ASSERT_TRUE(first.Resume());
+  InstanceLock here;
+  // The holder runs again and still has 1, so this process gets 2.
+  EXPECT_EQ(ClaimInstanceNumber(here), 2);
+  first.Exit();
+  InstanceLock later;
+  EXPECT_EQ(ClaimInstanceNumber(later), 1);
+}
+
+TEST_F(InstanceLockTest, AHolderAskedToExitWhileSuspendedFreesItsNumber) {
+  Holder first, second;
+  ASSERT_EQ(first.Number(), 1);
+  ASSERT_EQ(second.Number(), 2);
+  ASSERT_TRUE(second.Suspend());
+  second.Exit();
+  InstanceLock here;
+  EXPECT_EQ(ClaimInstanceNumber(here), 2);
+}
+
 TEST_F(InstanceLockTest, AKilledHolderFreesItsNumber) {
   Holder first, second;
   ASSERT_EQ(first.Number(), 1);
@@ -196,6 +265,30 @@
   EXPECT_EQ(ClaimInstanceNumber(here), 1);
   Holder next;
   EXPECT_EQ(next.Number(), 3);
+}
+
+TEST_F(InstanceLockTest, ASuspendedHolderKeepsItsNumber) {
+  Holder first, second;
+  ASSERT_EQ(first.Number(), 1);
+  ASSERT_EQ(second.Number(), 2);
+  ASSERT_TRUE(first.Suspend());
+  InstanceLock here;
+  // The name itself is refused, and the numbered claim passes over it.
+  EXPECT_FALSE(here.TryClaim(InstanceLockName(1)));
+  EXPECT_EQ(ClaimInstanceNumber(here), 3);
+  // Another process passes over it too.
+  Holder next;
+  EXPECT_EQ(next.Number(), 4);
+}
+
+TEST_F(InstanceLockTest, AHolderKilledWhileSuspendedFreesItsNumber) {
+  Holder first, second;
+  ASSERT_EQ(first.Number(), 1);
+  ASSERT_EQ(second.Number(), 2);
+  ASSERT_TRUE(first.Suspend());
+  first.Kill();
+  InstanceLock here;
+  EXPECT_EQ(ClaimInstanceNumber(here), 1);
 }
 
 TEST_F(InstanceLockTest, WithoutARuntimeFolderUsesAPrivateFolderUnderTemp) {
